When a report file is refused, or a receiver's exception stops the reading, the only trace is the exception itself. The same user message covers different causes, such as a failed open and a failed read, and nothing tells how far the reading got. Each refusal should leave a warning in the program's log with its specific cause, and an interrupted reading should leave one with its position in the file. A file that shrinks while being read and a failed encoding switch deserve a warning too. Exceptions and user messages stay as they are, and a normal reading stays silent by default.

Every refusal in this reader goes through `recusa`, which takes a number, a user text and the path, and throws a `VbError`. Nothing else is recorded. That is enough for the user, but it is poor material for whoever has to find out why a file was refused, because the detail known at the point of failure is lost as soon as the exception is thrown.

The user texts are also shared between causes. "O arquivo não pôde ser lido" is raised when `open` fails, when the parser context cannot be created and when a read fails in `LePedaco`, all with `PathFileAccess`. "O arquivo não é um relatório deste programa" is raised when the first row lacks the expected mark and also when the whole file yields no row. From the exception alone, these cases cannot be separated.

I do not want to solve this by lengthening the user messages. They are written for the person at the screen, and callers or tests may compare them. `VbError` carries only a number and a description, so there is no spare field for a technical cause either. The log is the right place, and Qt already offers categorised logging, so `QLoggingCategory` is the only new include.

I give `recusa` a fourth parameter, `motivo`, which goes to the log and never into the exception. Since the parameter has no default, the compiler forces each call to state its cause, and a future check cannot be added without one. The warning carries the path, the error number and `motivo`. The `throw` after it is the same expression as today.

The level matters as much as the text. The category is declared with `QtWarningMsg`, so debug output is off unless a logging rule enables it. A report that reads normally therefore writes nothing by default, which is important if some process has its output parsed. With debug enabled, one line at the end gives the bytes read and the number of rows delivered.

For the first row, the useful detail is the text that was found next to the text that was expected. The expected mark is the release text, which includes the version, so a report written by another release is refused with the same message as a page that has nothing to do with the program. If the first cell reads "Cliente", the user still gets error 321, and the log now says that the row starts with [Cliente] and shows the expected mark. I limit the found text to 80 characters so that a huge cell does not flood the log.

The check for the closing tag has a similar gap. `terminaComAPagina` returns only a `bool`, so a failed `seek` and a truncated page look the same. I add an output parameter that holds either the device's error string or the last characters found. Take a file whose tail is `<td>Total`: today it gives error 321 and the message about an incomplete report. The exception stays identical, and the log adds `fim esperado [</HTML>], encontrado [<td>Total]`. The comparison still ignores case, because the upper-cased copy is what gets compared, while the log shows the bytes as they were read.

A receiver's exception is a different problem. `protegido` stores it in `erro`, stops the parser, and `LePedaco` rethrows it, but by then nobody knows which row caused it. I count the rows after `receptor.Linha` returns, so the row that failed is the one after the count. I also keep the parser's line in the file, which lets someone open the HTML at roughly the right place.

It is tempting to write that warning directly in the `catch` of `protegido`. I avoid it because building the message allocates memory and may throw, and the existing comment there says that an exception must not unwind through libxml2's C frames. So the `catch` only copies an integer, before `xmlStopParser` runs. The message is built in `LePedaco`, after `htmlParseChunk` has returned. The warning inside `recusa` for the first row is safe as well, since that call runs within the `try` of `protegido`.

As an example, suppose a receiver throws `VbError(61, "Disco cheio")` on its 501st row, while the parser is at line 2040 of the file. Today `LePedaco` rethrows it and leaves no other trace. With the new code the same exception comes out, preceded by a warning containing `linha 2040 do arquivo, 500 linhas de tabela entregues` and `erro 61: Disco cheio`. To get that text I rethrow the stored pointer inside a small helper that handles `VbError`, any `std::exception` and anything else.

One consequence is that a refusal on the first row writes two warnings: one from `recusa` with the cause, and one from `LePedaco` with the position. I could suppress the second with a flag in `Estado`, but the two messages hold different information and the case ends the reading anyway. I prefer the repetition to one more piece of state.

Two conditions today pass without even an exception. `tamanho_` is taken at opening, so if the file is cut afterwards, an empty read with no device error simply sets `fim_` and the reading ends as if complete. Also, the result of `xmlSwitchToEncoding` is ignored, although a libxml2 without WINDOWS-1252 support would probably leave accented letters wrong. Both become warnings only. Turning them into refusals would change what callers get, and that is a separate decision.

The callers need no change. The export goes through `LeRelatorio`, while the page renderer calls `LePedaco` itself, and this is why the logging belongs in the reader's own functions and not in the loop of `LeRelatorio`. Constructor and method signatures remain as the header declares them, and the new counters live in `Estado`, which is defined in this source file.

A test can install a Qt message handler and check three things. A file without the closing tag should yield the same `VbError` as before plus one warning containing the tail. A receiver that throws on its second row should see its own exception come out, with a warning that reports one delivered row. A valid report should produce no message under the default rules. I would not pin the exact line number, because it depends on how libxml2 counts lines.

@@ -11,6 +11,7 @@
 #include "platform/VbError.h"
 #include "report/MarcasDoRelatorio.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 #include <libxml/HTMLparser.h>
 #include <libxml/parserInternals.h>
@@ -20,9 +21,29 @@
 constexpr qint64 TamanhoDoPedaco = 256 * 1024;
 const QChar EspacoInseparavel(0x00A0);
 
-[[noreturn]] void recusa(long numero, const QString& texto, const QString& caminho)
-{
+// Only warnings are on by default, so a normal reading writes nothing; the logging rule
+// "relatorio.leitor.debug=true" adds a line for each file read to its end.
+Q_LOGGING_CATEGORY(registro, "relatorio.leitor", QtWarningMsg)
+
+// Several causes share one user message; `motivo` tells them apart, in the log only.
+[[noreturn]] void recusa(long numero, const QString& texto, const QString& caminho, const QString& motivo)
+{
+    qCWarning(registro) << "Relatório recusado:" << caminho << "erro" << numero << motivo;
     throw VbError(numero, texto.arg(caminho));
+}
+
+// A stored exception as text for the log.
+QString descricao(const std::exception_ptr& erro)
+{
+    try {
+        std::rethrow_exception(erro);
+    } catch (const VbError& falha) {
+        return QStringLiteral("erro %1: %2").arg(falha.Number()).arg(falha.Description());
+    } catch (const std::exception& falha) {
+        return QString::fromUtf8(falha.what());
+    } catch (...) {
+        return QStringLiteral("exceção de tipo desconhecido");
+    }
 }
 
 // Exact and case-sensitive: libxml2's HTML parser reports element names in lower case, so these
@@ -152,7 +173,22 @@
     QByteArray estiloLido;
     LinhaRelatorio linhaDoEstilo;  // a row with no cells yet, in `estiloLido`
 
+    // For the log only.
+    qint64 linhasEntregues = 0;  // rows the receiver took without an exception
+    int linhaDoErro = 0;         // the parser's line in the file when `erro` was stored
+
     Estado(ReceptorDeRelatorio& r, const QString& c) : receptor(r), caminho(c) {}
+
+    // The parser's line in the file, 0 when it has no input.
+    int linhaDoArquivo() const { return contexto->input ? contexto->input->line : 0; }
+
+    // Where the reading is, or where it failed.
+    QString posicao() const
+    {
+        return QStringLiteral("linha %1 do arquivo, %2 linhas de tabela entregues")
+            .arg(erro ? linhaDoErro : linhaDoArquivo())
+            .arg(linhasEntregues);
+    }
 
     // Runs a receiver call; an exception stops the parser and waits in `erro`.
     template <typename Chamada> void protegido(Chamada chamada)
@@ -165,6 +201,9 @@
             chamada();
         } catch (...) {
             erro = std::current_exception();
+            // Only the number is kept here: the log line is built in LePedaco, because building it
+            // may itself throw.
+            linhaDoErro = linhaDoArquivo();
             // The exception must not unwind through libxml2's C frames, so it is stored and the
             // parser halted; LePedaco rethrows it after the piece returns.
             xmlStopParser(contexto);
@@ -197,11 +236,16 @@
             // a receiver's exception.
             if (!primeiraLinhaVista) {
                 primeiraLinhaVista = true;
-                if (!linha.celulas.first().texto.startsWith(marca::InicioDaMoldura()))
+                const QString primeira = linha.celulas.first().texto;
+                const QString esperado = marca::InicioDaMoldura();
+                if (!primeira.startsWith(esperado))
                     recusa(vb_error::ArquivoInvalido, QStringLiteral("O arquivo não é um relatório deste programa: %1"),
-                           caminho);
+                           caminho,
+                           QStringLiteral("a primeira linha começa com [%1], esperado [%2]")
+                               .arg(primeira.left(80), esperado));
             }
             receptor.Linha(linha);
+            ++linhasEntregues;
         });
     }
 
@@ -328,16 +372,22 @@
 
 // The page's closing tag at the very end: a run that stopped half-way, or a
 // copy cut short, lacks it.
-bool terminaComAPagina(QFile& arquivo, qint64 tamanho)
+bool terminaComAPagina(QFile& arquivo, qint64 tamanho, QString& motivo)
 {
     // Up to the last 256 bytes: a file of 100 bytes is read whole from offset 0. Seeking back to
     // the start leaves the file ready for the first piece.
     const qint64 cauda = std::min<qint64>(tamanho, 256);
-    if (!arquivo.seek(tamanho - cauda))
+    if (!arquivo.seek(tamanho - cauda)) {
+        motivo = arquivo.errorString();
         return false;
-    const QByteArray fim = arquivo.read(cauda).trimmed().toUpper();
+    }
+    const QByteArray fim = arquivo.read(cauda).trimmed();
     arquivo.seek(0);
-    return fim.endsWith("</HTML>");
+    if (fim.toUpper().endsWith("</HTML>"))
+        return true;
+    // For the log: the last characters as the file has them.
+    motivo = QStringLiteral("fim esperado [</HTML>], encontrado [%1]").arg(QString::fromLatin1(fim.right(40)));
+    return false;
 }
 
 }  // namespace
@@ -346,15 +396,20 @@
 {
     // Checks run in this order, each failure with its own message, before any parser is made.
     if (!arquivo_.exists())
-        recusa(vb_error::FileNotFound, QStringLiteral("Arquivo não encontrado: %1"), caminho);
+        recusa(vb_error::FileNotFound, QStringLiteral("Arquivo não encontrado: %1"), caminho,
+               QStringLiteral("o arquivo não existe"));
     if (!arquivo_.open(QIODevice::ReadOnly))
-        recusa(vb_error::PathFileAccess, QStringLiteral("O arquivo não pôde ser lido: %1"), caminho);
+        recusa(vb_error::PathFileAccess, QStringLiteral("O arquivo não pôde ser lido: %1"), caminho,
+               QStringLiteral("falha ao abrir: %1").arg(arquivo_.errorString()));
     tamanho_ = arquivo_.size();
     if (tamanho_ == 0)
-        recusa(vb_error::ArquivoInvalido, QStringLiteral("O arquivo está vazio: %1"), caminho);
-    if (!terminaComAPagina(arquivo_, tamanho_))
+        recusa(vb_error::ArquivoInvalido, QStringLiteral("O arquivo está vazio: %1"), caminho,
+               QStringLiteral("tamanho de 0 bytes"));
+    QString motivo;
+    if (!terminaComAPagina(arquivo_, tamanho_, motivo))
         recusa(vb_error::ArquivoInvalido,
-               QStringLiteral("O relatório está incompleto (o arquivo termina antes do fim da página): %1"), caminho);
+               QStringLiteral("O relatório está incompleto (o arquivo termina antes do fim da página): %1"), caminho,
+               motivo);
 
     estado_ = std::make_unique<Estado>(receptor, caminho);
     // Built once and shared by every reader; each parser gets its own Estado as the callbacks'
@@ -364,10 +419,12 @@
     estado_->contexto =
         htmlCreatePushParserCtxt(&sax, estado_.get(), nullptr, 0, nome.constData(), XML_CHAR_ENCODING_NONE);
     if (!estado_->contexto)
-        recusa(vb_error::PathFileAccess, QStringLiteral("O arquivo não pôde ser lido: %1"), caminho);
+        recusa(vb_error::PathFileAccess, QStringLiteral("O arquivo não pôde ser lido: %1"), caminho,
+               QStringLiteral("o analisador de HTML não pôde ser criado"));
     htmlCtxtUseOptions(estado_->contexto, HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
-    // The report declares no charset: it is the ANSI code page's.
-    xmlSwitchToEncoding(estado_->contexto, xmlFindCharEncodingHandler("WINDOWS-1252"));
+    // The report declares no charset: it is the ANSI code page's. Without it the reading goes on.
+    if (xmlSwitchToEncoding(estado_->contexto, xmlFindCharEncodingHandler("WINDOWS-1252")) != 0)
+        qCWarning(registro) << "Sem a codificação WINDOWS-1252, os acentos podem sair errados:" << caminho;
 }
 
 LeitorDeRelatorio::~LeitorDeRelatorio()
@@ -387,7 +444,15 @@
         return false;
     const QByteArray pedaco = arquivo_.read(TamanhoDoPedaco);
     if (pedaco.isEmpty() && arquivo_.error() != QFileDevice::NoError)
-        recusa(vb_error::PathFileAccess, QStringLiteral("O arquivo não pôde ser lido: %1"), estado_->caminho);
+        recusa(vb_error::PathFileAccess, QStringLiteral("O arquivo não pôde ser lido: %1"), estado_->caminho,
+               QStringLiteral("falha após %1 de %2 bytes: %3")
+                   .arg(lidos_)
+                   .arg(tamanho_)
+                   .arg(arquivo_.errorString()));
+    // The size dates from the opening: a file cut since then ends early without a read error.
+    if (pedaco.isEmpty() && lidos_ < tamanho_)
+        qCWarning(registro) << "O arquivo encolheu durante a leitura:" << estado_->caminho << lidos_ << "de"
+                            << tamanho_ << "bytes";
     lidos_ += pedaco.size();
     // The piece that reaches the file's size, or an empty read, is passed as the last (terminate =
     // 1), so the parser finishes the document.
@@ -396,12 +461,16 @@
     if (estado_->erro) {
         // Marked finished so that later calls return false instead of feeding a stopped parser.
         fim_ = true;
+        qCWarning(registro) << "Leitura interrompida:" << estado_->caminho << estado_->posicao()
+                            << descricao(estado_->erro);
         std::rethrow_exception(estado_->erro);
     }
     // Checked only at the end: a file that parsed whole without sending a single row is refused.
     if (fim_ && !estado_->primeiraLinhaVista)
         recusa(vb_error::ArquivoInvalido, QStringLiteral("O arquivo não é um relatório deste programa: %1"),
-               estado_->caminho);
+               estado_->caminho, QStringLiteral("nenhuma linha de tabela com células em %1 bytes").arg(lidos_));
+    if (fim_)
+        qCDebug(registro) << "Relatório lido:" << estado_->caminho << lidos_ << "bytes," << estado_->posicao();
     return !fim_;
 }
 
